Counting optimal assignments does more work than the question needs. With a limit of 100 on an all-zero matrix of order 200, the count makes 199 nested splits before it counts its first assignment, although the comment there promises at most limit + 1 splits. Every pass also scans all N * N cells, even when the matrix holds only a few zeros. The count should stop as soon as more than `limit` assignments are certain, and its passes over the open zeros should cost in proportion to N plus those zeros. The returned counts must stay the same.

`CountZeroAssignments` starts from one assignment on the zeros and divides the remaining possibilities by an arc, an open zero outside the current assignment. One half takes the arc and the other avoids it. `CloseUnusable` runs before each division, so any arc still open lies on an alternating cycle and both halves hold at least one assignment. That is a sound basis for a bounded count. The trouble is in how the code uses this fact, and in how it stores the zeros.

The first problem is when `count` goes up. The recursive `split` raises it only at a leaf, where no counted row has an arc left. The comment argues that each split finds one more assignment and concludes that there are at most limit + 1 splits. The first half of that argument is right, but the code does not act on it. The recursion descends into `taking` again and again, and all the halves waiting in outer frames add nothing to `count`.

An all-zero matrix of order 200 with `limit` 100 shows the gap. Taking an arc in row 0 leaves an all-zero block of order 199 for the other rows, then 198, and so on. The recursion therefore makes 199 nested splits before `count` becomes 1. The answer, "more than 100", is already certain after 100 splits, because at that point there are 101 disjoint sets of assignments and none is empty.

The second problem is the table of flags. `Open` holds N * N characters whatever the matrix contains. `RowComponents`, `CloseUnusable` and the breadth-first search in `TakeAlongCycle` all walk whole rows of it, and each split copies it. A final matrix with a single optimum can have little more than N zeros. At order 200 that means 40,000 flags are scanned for perhaps a few hundred useful ones.

For the first problem I count what is proved instead of what is reached. `found` starts at 1, for the assignment that `LargestIndependentZeros` supplied, and each split raises it by 1. The two halves differ in the column of a counted row, so their assignments stay distinct even when only the first `counted` rows matter. A set without an arc in those rows holds exactly one choice for them, which `found` already includes. If the work runs out, `found` is the exact count.

With that rule the recursion has no purpose, since nothing has to be returned from a half. I keep the sets still to be examined in a vector, `pending`, and loop while it is not empty and `found <= limit`. I could instead keep `split` and move the increment, but every outer frame would still have to notice that the limit was passed, and the `std::function` would remain just to let a lambda call itself. The vector makes the stopping condition a single test.

For the second problem I store the open zeros as a flat list of columns, row by row, with `Begin` giving the place where each row starts. A vector of vectors would also work, but then every split would make one allocation per row when it copies the graph. The flat form copies as four vectors. Columns stay in increasing order within a row, so the first arc found is still the leftmost one of the first counted row that has any.

Closing a zero in a flat list means compacting it, so I express all closing through one operation, `KeepOnly`, which filters the list in place and rewrites `Begin` as it goes. It must read the old end of a row before it overwrites that entry. The read position carries over from row to row, which makes the old start of the next row unnecessary. Closing a single arc this way costs a full pass over the open zeros, but the same graph gets a `CloseUnusable` pass of at least that cost if it is examined again.

`IsArc` becomes a weaker test: it only checks that the column is not the row's assigned one. That is correct as long as it is asked about open zeros, and each place that asks now iterates over `Columns`. In `RowComponents` the saved position in each call becomes an index into `Columns` instead of a column number. The reference to it must not be used after `calls.emplace_back`, because the vector may reallocate, and the existing remark about that still applies under the new name.

A small case checks the logic. Take order 3 with zeros at (0,0), (0,1), (1,0), (1,1) and (2,2), and `limit` 100. `Columns` is 0, 1, 0, 1, 2 and `Begin` is 0, 2, 4, 5. Starting from the diagonal, the first split is at (0,1) and `found` becomes 2. The half that takes it keeps (0,1), (1,0) and (2,2). The other half loses (1,0) as unusable. Neither has an arc left, so the result is 2. The present code reaches the same 2 through two leaves.

An all-zero matrix of order 3 with `limit` 1 shows the saving. The present code runs `CloseUnusable` four times: on the full graph, on the half that takes (0,1), on the leaf below that, and once more after closing the arc in the middle frame. Only then is `count` 2. The new loop runs it once, splits once, sees `found` equal to 2 and stops. Both return 2. The exercise generator asks for uniqueness with exactly this limit, so it benefits directly.

The limits at the edges keep their results. With `limit` 0 and an assignment present, the loop does not run and the minimum of 1 and 1 is 1, as now. With a `limit` of -1 both versions return 0. A matrix without a full set of independent zeros still returns 0 before any graph is built. Order 0 gives `Begin` a single 0 and no columns, the loop finds no arc, and the count is 1 for any positive `limit`.

Memory deserves an honest look, because a column takes an int where a flag took one character. For the all-zero order 200 case the present recursion holds 200 tables of 40,000 bytes, 8 MB in all. The new loop holds at most 101 graphs, which shrink as rows become fixed, at roughly 9 MB. Dense matrices are therefore about even, while matrices with few zeros need far less. Reading the input matrix still takes one N * N pass, which cannot be avoided.

The existing tests already fix the values that matter: 101 for the all-zero order 200 matrix with limit 100, and the capped comparison `std::min(full, limit + 1)` against a full count. They should pass unchanged. Worth adding are cases with `countedRows` below the order and a limit at, just under and just over the true count, since that is where an increment made per split could go wrong. The comments on cost also need to change so that they state the bounds the code now keeps.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -339,26 +338,36 @@
 
 namespace {
 
-// The zeros still open to a count, as a row-by-row table of flags, with one assignment on
+// The zeros still open to a count, as a list of columns row by row, with one assignment on
 // them: ColumnOf, the column of each row, and RowOf, the row of each column.
 struct TZeroGraph {
   int Order = 0;
-  std::vector<char> Open;  // Open[r * Order + c]
+  std::vector<int> Columns;        // of the open zeros, increasing within a row
+  std::vector<std::size_t> Begin;  // where each row starts in Columns, and the end of the last
   std::vector<int> ColumnOf;
   std::vector<int> RowOf;
 
-  std::size_t Index(int row, int column) const {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(Order) + static_cast<std::size_t>(column);
-  }
-  bool IsOpen(int row, int column) const { return Open[Index(row, column)] != 0; }
-  void Close(int row, int column) { Open[Index(row, column)] = 0; }
-  // An open zero outside the assignment: an arc from its row to the row holding its column.
-  bool IsArc(int row, int column) const { return column != ColumnOf[static_cast<std::size_t>(row)] && IsOpen(row, column); }
+  std::size_t BeginOf(int row) const { return Begin[static_cast<std::size_t>(row)]; }
+  std::size_t EndOf(int row) const { return Begin[static_cast<std::size_t>(row) + 1]; }
+  // Whether an open zero is outside the assignment: an arc from its row to the row holding
+  // its column.
+  bool IsArc(int row, int column) const { return column != ColumnOf[static_cast<std::size_t>(row)]; }
   int Holder(int column) const { return RowOf[static_cast<std::size_t>(column)]; }
+  // Closes every open zero for which keep(row, column) is false, in one pass over them.
+  template <typename TKeep>
+  void KeepOnly(TKeep&& keep) {
+    std::size_t kept = 0, at = 0;
+    for (int r = 0; r < Order; ++r) {
+      for (const std::size_t end = EndOf(r); at < end; ++at)
+        if (keep(r, Columns[at])) Columns[kept++] = Columns[at];
+      Begin[static_cast<std::size_t>(r) + 1] = kept;
+    }
+    Columns.resize(kept);
+  }
 };
 
 // The rows' strongly connected components under the arcs (Tarjan's algorithm, with an
-// explicit stack, O(N^2)). An arc lies on an alternating cycle, and so in some other
+// explicit stack, O(N + open zeros)). An arc lies on an alternating cycle, and so in some other
 // assignment on the open zeros, exactly when its two rows share a component.
 std::vector<int> RowComponents(const TZeroGraph& g) {
   const int n = g.Order;
@@ -366,13 +375,13 @@
   std::vector<int> index(size, -1), low(size, 0), component(size, -1), stack;
   std::vector<bool> onStack(size, false);
   int next = 0, components = 0;
-  std::vector<std::pair<int, int>> calls;  // a row and the next column to try from it
+  std::vector<std::pair<int, std::size_t>> calls;  // a row and the next place in Columns to try
   for (int root = 0; root < n; ++root) {
     if (index[static_cast<std::size_t>(root)] >= 0) continue;
-    calls.emplace_back(root, 0);
+    calls.emplace_back(root, g.BeginOf(root));
     while (!calls.empty()) {
       const int row = calls.back().first;
-      int& column = calls.back().second;
+      std::size_t& place = calls.back().second;
       const auto r = static_cast<std::size_t>(row);
       if (index[r] < 0) {
         index[r] = low[r] = next++;
@@ -380,7 +389,8 @@
         onStack[r] = true;
       }
       int child = -1;
-      for (; column < n && child < 0; ++column) {
+      for (const std::size_t end = g.EndOf(row); place < end && child < 0; ++place) {
+        const int column = g.Columns[place];
         if (!g.IsArc(row, column)) continue;
         const auto holder = static_cast<std::size_t>(g.Holder(column));
         if (index[holder] < 0) {
@@ -390,7 +400,7 @@
         }
       }
       if (child >= 0) {
-        calls.emplace_back(child, 0);  // `column` is not used after this
+        calls.emplace_back(child, g.BeginOf(child));  // `place` is not used after this
         continue;
       }
       if (low[r] == index[r]) {
@@ -416,11 +426,10 @@
 // Closes every open zero that lies in no assignment on the open zeros.
 void CloseUnusable(TZeroGraph& g) {
   const std::vector<int> component = RowComponents(g);
-  for (int r = 0; r < g.Order; ++r)
-    for (int c = 0; c < g.Order; ++c)
-      if (g.IsArc(r, c) &&
-          component[static_cast<std::size_t>(r)] != component[static_cast<std::size_t>(g.Holder(c))])
-        g.Close(r, c);
+  g.KeepOnly([&](int r, int c) {
+    return !g.IsArc(r, c) ||
+           component[static_cast<std::size_t>(r)] == component[static_cast<std::size_t>(g.Holder(c))];
+  });
 }
 
 // Moves the assignment around an alternating cycle through the arc (row, column), which
@@ -436,7 +445,8 @@
   while (!queue.empty() && parentRow[static_cast<std::size_t>(row)] < 0) {
     const int r = queue.front();
     queue.pop_front();
-    for (int c = 0; c < g.Order; ++c) {
+    for (std::size_t i = g.BeginOf(r); i < g.EndOf(r); ++i) {
+      const int c = g.Columns[i];
       if (!g.IsArc(r, c) || parentRow[static_cast<std::size_t>(g.Holder(c))] >= 0) continue;
       parentRow[static_cast<std::size_t>(g.Holder(c))] = r;
       viaColumn[static_cast<std::size_t>(g.Holder(c))] = c;
@@ -466,40 +476,40 @@
   if (std::find(first.ColumnOf.begin(), first.ColumnOf.end(), -1) != first.ColumnOf.end()) return 0;
   first.RowOf.assign(static_cast<std::size_t>(n), -1);
   for (int r = 0; r < n; ++r) first.RowOf[static_cast<std::size_t>(first.ColumnOf[static_cast<std::size_t>(r)])] = r;
-  first.Open.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) first.Open[first.Index(r, c)] = matrix.IsZero(r, c) ? 1 : 0;
+  first.Begin.push_back(0);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c)
+      if (matrix.IsZero(r, c)) first.Columns.push_back(c);
+    first.Begin.push_back(first.Columns.size());
+  }
   // The assignments on the open zeros, told apart by their first `counted` rows, fall in
   // two by an arc (r, c) of such a row: those that take it (the zeros that rival it
   // closed, the assignment moved along its cycle) and those that do not (it closed). With
   // the zeros in no assignment closed first, both halves hold an assignment, so each split
-  // finds one more: at most limit + 1 splits of O(N^2) each, whatever the matrix. Where no
-  // arc of a counted row is left, those rows have one choice: one assignment.
-  std::int64_t count = 0;
-  const std::function<void(TZeroGraph&)> split = [&](TZeroGraph& g) {
-    while (count <= limit) {
-      CloseUnusable(g);
-      int row = -1, column = -1;
-      for (int r = 0; r < counted && row < 0; ++r)
-        for (int c = 0; c < n && row < 0; ++c)
-          if (g.IsArc(r, c)) {
-            row = r;
-            column = c;
-          }
-      if (row < 0) {
-        ++count;
-        return;
-      }
-      TZeroGraph taking = g;
-      TakeAlongCycle(taking, row, column);
-      for (int i = 0; i < n; ++i) {
-        if (i != column) taking.Close(row, i);
-        if (i != row) taking.Close(i, column);
-      }
-      split(taking);
-      g.Close(row, column);  // on in this frame with the assignments that avoid it
-    }
-  };
-  split(first);
-  return std::min(count, limit + 1);
-}
+  // finds one more: at most `limit` splits of O(N + open zeros) each, whatever the matrix.
+  // Where no arc of a counted row is left, those rows have one choice, already found.
+  std::int64_t found = 1;
+  std::vector<TZeroGraph> pending;
+  pending.push_back(std::move(first));
+  while (!pending.empty() && found <= limit) {
+    TZeroGraph g = std::move(pending.back());
+    pending.pop_back();
+    CloseUnusable(g);
+    int row = -1, column = -1;
+    for (int r = 0; r < counted && row < 0; ++r)
+      for (std::size_t i = g.BeginOf(r); i < g.EndOf(r) && row < 0; ++i)
+        if (g.IsArc(r, g.Columns[i])) {
+          row = r;
+          column = g.Columns[i];
+        }
+    if (row < 0) continue;
+    ++found;
+    TZeroGraph taking = g;
+    TakeAlongCycle(taking, row, column);
+    taking.KeepOnly([&](int r, int c) { return (r == row) == (c == column); });
+    g.KeepOnly([&](int r, int c) { return r != row || c != column; });
+    pending.push_back(std::move(g));
+    pending.push_back(std::move(taking));
+  }
+  return std::min(found, limit + 1);
+}
